The conversions between doubles and the 10-byte extended format are harder to follow than they need to be. DoubleToExtended writes its result from four separate branches. ExtendedToDouble checks for overflow twice, handles a rounding carry by hand, and builds normal and denormal results in separate ways. The bare shifts and exponent limits have to be matched up by eye. Simplify both directions so that the shared arithmetic appears once and the exponent relations are named. Data files carry this format, so the bytes written and the doubles read back must stay identical, including NaN payloads, signed zeros and denormals.

Both conversions do the same few things to a number: they move the fraction by 11 bits, change the exponent bias, and normalise when there are leading zeros. The present code spreads those steps over branches that each restate part of the arithmetic. Nothing I see here gives a wrong result. The cost is that a reader has to prove several formulas equivalent before trusting any of them.

In DoubleToExtended there are four calls to Store. Infinities and NaNs share the significand expression `kIntegerBit | (fraction << 11)` with normal numbers and differ only in the exponent. The zero branch stores a zero significand with just the sign. The denormal branch uses a third exponent formula, `kExtendedBias + 63 - 1074 - shift`, whose constants have no visible link to the normal case. What really varies is a pair of values, a significand and an exponent field, so I can compute that pair and call Store once.

If I place the fraction at the top of the significand from the start, by shifting it left by 11, a denormal is simply a number with the scale of exponent field 1 and no integer bit. Normalising it by its leading zeros gives an exponent of `1 + kRebias - shift`, where `kRebias` is the difference between the two biases, 16383 - 1023 = 15360. Zero then needs no branch, because its significand and exponent field are already 0 and go to Store with the sign.

The smallest denormal, whose bits are 1, is a good check. The present lines find 63 leading zeros and store significand 2^63 with exponent 16383 + 63 - 1074 - 63 = 15309. Under the new lines the significand starts as 1 << 11, which has 52 leading zeros, so it also becomes 2^63, and the exponent is 1 + 15360 - 52 = 15309. The general formulas agree too, since the new shift is always 11 less than the present one.

ExtendedToDouble has more to gain. For finite values it tracks `power`, then derives `unbiased`, then splits into a normal and a denormal path. The normal path rounds, compares the mantissa with 2^53, halves it, increments the exponent and tests for overflow a second time. The denormal path relies on the carry landing in the exponent bits by itself, as its comment explains. That same property holds for normal numbers if the mantissa is added to the exponent field instead of being masked and combined with a bitwise or.

So I work with `biased`, the exponent field the value would have as a normal double, and clamp it to at least 1 as `field`. The shift is `kExtraBits + field - biased`, which is 11 for normal numbers and grows by one for each step below field 1. The result is `field - 1` moved up by 52 bits, plus the rounded mantissa. For a normal number, the mantissa's bit 52 supplies the missing unit of the exponent. For a denormal, `field - 1` is 0 and the mantissa stands alone.

The overflow boundary shows why the second check becomes unnecessary. Take significand 0xFFFFFFFFFFFFFC00 with exponent field 17406, a tie just above the largest double. Shifting by 11 leaves 2^53 - 1 with exactly half remaining, and the tie rounds to the even 2^53. Today that enters the carry branch, `unbiased` goes from 1023 to 1024, and the function returns infinity. With the new arithmetic `biased` is 2046, and (2045 << 52) + 2^53 equals 2047 << 52, which is the bit pattern of infinity. The early check for `biased >= kDoubleMaxExponent` still has to stay, because far larger exponents would otherwise overflow the field. It is the same bound as `unbiased > kDoubleBias` today.

I considered keeping the branches and only wrapping the signed infinity in a small helper. That would shorten the returns but leave the manual carry and the two exponent conventions, which are the hard parts to read. Floating-point scaling through the standard library is also tempting, but the rounding would then depend on the current rounding mode, and NaN payloads would need bit handling anyway. Integer arithmetic on the bits keeps the result explicit.

The special values need care in the other direction. The present code tests the significand without its integer bit for zero, and separately computes a payload shifted by 11. I keep that distinction but name the masked value once. An infinity has a zero fraction and so a zero payload, and can use the same return as a NaN. Significand 0x8000000000000001 has a non-zero fraction whose payload shifts to 0, so it must still receive the quiet bit, 1 << 51. The zero-significand return also stays ahead of the normalisation, since 64 leading zeros would lead to an invalid shift of a 64-bit value.

ShiftRounded accepts shifts of zero or less today, yet both present calls pass at least 11: one passes the literal, the other adds a positive amount to it. The single new call keeps that minimum, since `field - biased` is never negative. The guard can therefore go, provided the function's comment states that the shift is at least 1. The handling of shifts of 64 and above remains necessary, because tiny extended values reach it.

Reader and Writer go through these two functions, and the existing tests compare results bit for bit, which is the right standard for this work. The cases that matter most are both signs of zero, the smallest and largest denormals, a denormal that rounds up to the smallest normal, ties on either side of an even mantissa, the carry into infinity, and NaNs with and without surviving payload bits. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "storage/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kRebias = kExtendedBias - kDoubleBias;  // double to extended exponent field
+constexpr int kExtendedMaxExponent = 0x7FFF;          // the field of infinities and NaNs
+constexpr int kDoubleMaxExponent = 0x7FF;             // likewise in a double
+constexpr int kExtraBits = 11;                        // significand bits a double lacks
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
 constexpr std::uint64_t kDoubleFraction = (1ULL << 52) - 1;
 constexpr std::uint64_t kDoubleSign = 1ULL << 63;
@@ -21,10 +26,8 @@
     out[9] = static_cast<std::uint8_t>(signExponent >> 8);
 }
 
-// value >> shift, rounded to nearest with ties to even.
+// value >> shift, rounded to nearest with ties to even; shift is at least 1.
 std::uint64_t ShiftRounded(std::uint64_t value, int shift) {
-    if (shift <= 0)
-        return value;
     if (shift > 64)
         return 0;
     if (shift == 64)
@@ -47,21 +50,18 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     unsigned sign = (bits & kDoubleSign) ? 0x8000u : 0u;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & kDoubleFraction;
+    std::uint64_t significand = (bits & kDoubleFraction) << kExtraBits;
 
-    if (exponent == 0x7FF) {  // infinity or NaN: the payload moves to the top bits
-        Store(kIntegerBit | (fraction << 11), sign | 0x7FFFu, out);
-    } else if (exponent != 0) {
-        Store(kIntegerBit | (fraction << 11),
-              sign | static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias), out);
-    } else if (fraction == 0) {
-        Store(0, sign, out);
-    } else {
-        // A double denormal is fraction x 2^-1074; the extended range holds it normalised.
-        int shift = std::countl_zero(fraction);
-        Store(fraction << shift, sign | static_cast<unsigned>(kExtendedBias + 63 - 1074 - shift),
-              out);
+    if (exponent != 0) {
+        significand |= kIntegerBit;
+        exponent = exponent == kDoubleMaxExponent ? kExtendedMaxExponent : exponent + kRebias;
+    } else if (significand != 0) {
+        // A double denormal has the scale of field 1; the extended range holds it normalised.
+        int shift = std::countl_zero(significand);
+        significand <<= shift;
+        exponent = 1 + kRebias - shift;
     }
+    Store(significand, sign | static_cast<unsigned>(exponent), out);
 }
 
 double ExtendedToDouble(const std::uint8_t in[kExtendedSize]) {
@@ -72,41 +72,29 @@
     std::uint64_t sign = (signExponent & 0x8000u) ? kDoubleSign : 0;
     int exponent = static_cast<int>(signExponent & 0x7FFFu);
 
-    if (exponent == 0x7FFF) {
-        std::uint64_t payload = (significand & ~kIntegerBit) >> 11;
-        if ((significand & ~kIntegerBit) == 0)
-            return FromBits(sign | kDoubleInfinity);
-        if (payload == 0)
+    if (exponent == kExtendedMaxExponent) {
+        std::uint64_t fraction = significand & ~kIntegerBit;  // 0 for an infinity
+        std::uint64_t payload = fraction >> kExtraBits;
+        if (fraction != 0 && payload == 0)
             payload = 1ULL << 51;  // the payload lay below a double's reach: a quiet NaN
         return FromBits(sign | kDoubleInfinity | payload);
     }
     if (significand == 0)
         return FromBits(sign);
 
-    // value = significand x 2^power; an exponent field of 0 (denormal) counts as 1.
-    int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
+    // The exponent field of the value as a normal double, were the field wide enough; an
+    // extended field of 0 (denormal) counts as 1.
     int leading = std::countl_zero(significand);
-    significand <<= leading;
-    power -= leading;
-    int unbiased = power + 63;  // the value lies in [2^unbiased, 2^(unbiased+1))
+    int biased = std::max(exponent, 1) - kRebias - leading;
+    if (biased >= kDoubleMaxExponent)
+        return FromBits(sign | kDoubleInfinity);
 
-    if (unbiased > kDoubleBias)
-        return FromBits(sign | kDoubleInfinity);
-    if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t mantissa = ShiftRounded(significand, 11);
-        if (mantissa == (1ULL << 53)) {  // rounding carried into the next binade
-            mantissa >>= 1;
-            ++unbiased;
-            if (unbiased > kDoubleBias)
-                return FromBits(sign | kDoubleInfinity);
-        }
-        return FromBits(sign | (static_cast<std::uint64_t>(unbiased + kDoubleBias) << 52) |
-                        (mantissa & kDoubleFraction));
-    }
-    // Below the normal range: the denormal's fraction counts units of 2^-1074. A carry to
-    // 2^52 yields the smallest normal, which the same bit pattern expresses.
-    std::uint64_t fraction = ShiftRounded(significand, 11 + (1 - kDoubleBias - unbiased));
-    return FromBits(sign | fraction);
+    // Denormals keep the scale of field 1 and lose one more bit for each step below it.
+    int field = std::max(biased, 1);
+    std::uint64_t mantissa = ShiftRounded(significand << leading, kExtraBits + field - biased);
+    // Bit 52 of the mantissa adds the last unit of the field, so a denormal gets field 0 and
+    // a rounding carry moves into the next binade, up to infinity.
+    return FromBits(sign | ((static_cast<std::uint64_t>(field - 1) << 52) + mantissa));
 }
 
 }  // namespace pb
